When an attribution request fails, we only log the reason. After a restart, `Data()` then stays empty, although the raw text of the last answer is still in the player preferences. One failed request therefore hides an attribution we already have.

If a request fails while no record is held, `Data()` should return the attribution from the saved text. A record already held must stay as it is, and so must the saved text. The log should say whether the saved attribution was used or could not be parsed. Where the service is not available, the store should stay inert as today.

`OnReceivedSearchAdsAttribution` does two things with an answer: it parses the text into the class-wide record `S().data`, and it stores the raw text under `SearchAdsDataKey` and saves the preferences. The record lives only as long as the process, while the text survives on disk. The failure callback passed to `RequestAttribution` uses neither of them. It logs the reason and ends, so a run whose only request fails finishes with no record, even when the previous run saved a perfectly good answer.

`CheckSearchAdsLocalDataStatus` does not close this gap. It copies the saved text into `attributionJSONdata_` and leaves `Data()` alone, which its comment states outright. I could parse there instead, but that would change what an existing call promises, and it would produce a record before the platform has been asked at all. The failure callback is the better moment, because by then it is known that this request brings nothing fresh and the saved text is the best information left.

The first rule is that a held record wins. The current comment says that on failure the stored data stays as it was, and I keep that for any run that already has a record. `UseSavedData` therefore returns at once when `S().data` is set. This also covers two overlapping requests where the first is answered and the second fails later: the fresh record is not replaced, and no additional log line appears.

The second decision is which parser to use. The component has `searchAdsDataParser`, and reusing it looks natural, but that parser fills the same record on every parse, and a field with no key in the new text keeps its earlier value. If that parser has already read other text, a restore through it could mix fields from two attributions. A local `SearchAdsDataParser` inside `RestoreSavedData` starts empty, so the restored record holds only what the saved text says. It also leaves the component's parser untouched for the next real answer, and the helper does not need the component at all.

Take a device whose saved text is `{"Version3.1":{"iad-keyword":"bus game"}}`, and a new run in which the service reports the reason `timeout`. Under the present code the log gets `SearchAdsAttribution: timeout` and `Data()` remains empty. With the new code the same line is logged first, then the text is read and parsed, `Data()->Version3_1.iad_keyword` is `bus game`, and a second line says that the saved attribution is in use.

Now suppose the saved text is `abc`. That is possible, because the raw text is stored even when it cannot be parsed. Today the failure leaves `Data()` empty. Afterwards `Data()` is still empty, since the parser returns none and `RestoreSavedData` assigns only a successful result, but the log now says that the saved attribution cannot be parsed. When nothing has been saved, `GetString` returns an empty string, and the outcome is exactly today's: one line with the reason and no record. I distinguish these cases with a small enum, because a first run without saved text is normal and deserves no additional line, while unreadable text is worth knowing about.

Saving unreadable text also means that a bad answer replaces the good text before it. A later failure then has only the bad text to work with. I leave this alone, since the method deliberately treats the newest answer as the truth and clears an earlier record for the same reason. Restoring something older than the last answer would contradict that, so I state the consequence in the comment there.

The failure callback currently captures nothing, whereas the success callback goes through `self` because the answer may arrive after the object is gone. The fallback should follow the same rule. The reason is still logged in every case, as it is now, but the record is restored only while the component is alive. Otherwise a late failure could fill class-wide state that belongs to a store nobody holds any more. Capturing the `Ref` by value is enough, since it resolves to none once the object has been freed.

The early return for an unavailable service stays separate. No request is made there, so none has failed, and the class is documented as staying inert on platforms without the service. Reading saved text in that branch would make the store produce data where it is supposed to do nothing, so I only note in the branch that this is intended.

The restore writes nothing to the preferences, because the text is already there. It does not touch `isSearchAdsDataBeenSend` or `attributionJSONdata_` either. One effect outside the class deserves a look: code that forwards `Data()` whenever it has a value may now forward it in a run where the request failed. Such code should probably consult `IsSearchAdsDataBeenSend()` first, which still has to be checked.

A test should save a valid answer, start a new `World`, install a service that is available but answers with a reason, and expect `Data()` to hold the saved keyword after the request. Further cases should pin that a failure with a held record keeps that record even when the saved text differs, that `abc` as saved text leaves `Data()` empty, that empty preferences give only the reason in the log, and that an unavailable service leaves `Data()` empty despite saved text. A failure delivered after the component is destroyed should log its reason and restore nothing.

@@ -1,10 +1,13 @@
 /*
  * Requests the search-ad attribution from the platform, parses the answer and stores its raw text
- * in the player preferences. The parsed record and the sent flag are class-wide, while the raw
+ * in the player preferences. When a request fails while no record is held, the record is taken
+ * from that saved text. The parsed record and the sent flag are class-wide, while the raw
  * text read back from the preferences belongs to the component. Instance() creates that component
  * on demand, and the reset registry clears the class-wide parts.
  */
 #include "framework/analytics/SearchAdsAttribution.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,6 +34,42 @@
     }();
     (void)registered;
     return state;
+}
+
+enum class RestoreResult { NothingSaved, Unreadable, Restored };
+
+// Fills the class-wide record from the raw text that the last answer left in the preferences. The
+// record changes only when that text can be parsed.
+RestoreResult RestoreSavedData() {
+    const std::string saved = engine::PlayerPrefs::GetString(SearchAdsAttribution::SearchAdsDataKey);
+    if (saved.empty())
+        return RestoreResult::NothingSaved;
+    // A parser of its own: the component's one keeps fields of the text it read before, and they
+    // must not end up in the restored record.
+    SearchAdsDataParser parser;
+    std::optional<SearchAdsData> restored = parser.ConvertSearchAdsJSONDataToSearchAdsData(saved);
+    if (!restored)
+        return RestoreResult::Unreadable;
+    S().data = std::move(restored);
+    return RestoreResult::Restored;
+}
+
+// The fallback of a failed request. A record already held is at least as new as the saved text,
+// so it is kept.
+void UseSavedData() {
+    if (S().data)
+        return;
+    switch (RestoreSavedData()) {
+        case RestoreResult::NothingSaved:
+            // Usual before the first answer: the logged reason says enough.
+            break;
+        case RestoreResult::Unreadable:
+            TovLogger::Log("SearchAdsAttribution: the saved attribution cannot be parsed");
+            break;
+        case RestoreResult::Restored:
+            TovLogger::Log("SearchAdsAttribution: using the saved attribution");
+            break;
+    }
 }
 
 }  // namespace
@@ -68,23 +107,32 @@
 void SearchAdsAttribution::RequestSearchAdsAttributionData() {
     platform::ISearchAdsAttributionService& service = platform::AnalyticsServices::SearchAds();
     if (!service.IsAvailable()) {
+        // No request is made, so none has failed: the saved text is not used and the store stays
+        // inert.
         TovLogger::Log("SearchAdsAttribution: not available");
         return;
     }
     // The answer may come after this object is gone: go through the reference.
     engine::Ref<SearchAdsAttribution> self = this;
-    // On failure the reason is logged and the stored data stays as it was.
+    // On failure the reason is logged, and the saved text stands in for the answer unless a record
+    // is already held. The preferences stay as they were.
     service.RequestAttribution(
         [self](const std::string& attributionJson) {
             if (SearchAdsAttribution* alive = self.Get())
                 alive->OnReceivedSearchAdsAttribution(attributionJson);
         },
-        [](const std::string& reason) { TovLogger::Log("SearchAdsAttribution: " + reason); });
+        [self](const std::string& reason) {
+            TovLogger::Log("SearchAdsAttribution: " + reason);
+            // Like an answer, the fallback is dropped once the object is gone.
+            if (self)
+                UseSavedData();
+        });
 }
 
 void SearchAdsAttribution::OnReceivedSearchAdsAttribution(const std::string& attributionData) {
     // Text that cannot be parsed yields none, which also clears an earlier record. The raw text is
-    // saved below either way.
+    // saved below either way, so a later failed request can restore the last answer only, not a
+    // readable one before it.
     S().data = searchAdsDataParser.ConvertSearchAdsJSONDataToSearchAdsData(attributionData);
     engine::PlayerPrefs::SetString(SearchAdsDataKey, attributionData);
     engine::PlayerPrefs::Save();
@@ -98,7 +146,8 @@
     engine::PlayerPrefs::Save();
 }
 
-// Restores the raw text without parsing it, so Data() is unaffected. Any non-empty marker counts
+// Restores the raw text without parsing it, so Data() is unaffected; the saved text is parsed only
+// after a failed request, see UseSavedData(). Any non-empty marker counts
 // as sent, and a missing one does not turn the flag off.
 void SearchAdsAttribution::CheckSearchAdsLocalDataStatus() {
     attributionJSONdata_ = engine::PlayerPrefs::GetString(SearchAdsDataKey);
